The map-level symbol filter tests check points.dat only byte by byte, and symbol and colour are compared only on a single point in memory. Add coverage that a rule's colour condition and colour change take effect on stored points, since those are what users keep.

The comment at the top of the tests describes three levels. Symbol and colour are compared after applySymbolFilter on one point in memory, while the map level compares points.dat byte by byte before and after the pass. A colour rule therefore has no check that follows it through the store. If FastPlotDB::applySymbolFilter ignored the condition, or wrote the symbol without the new colour, the single-point comparison would still pass.

I want a separate map test rather than colours mixed into the byte comparison. That comparison depends on exactly which bytes may differ, and a colour change would widen the set and blur what it proves. Reading the points back with getFastPoint states the outcome directly and needs no knowledge of how a colour is laid out in the record. The opening comment speaks of a single map test, so it has to describe both.

Two points are enough, both with symbol 65: one with red 255 and one with red 254. The rule goes from 65 to 90 with kind 2 on both sides, from 0x0000FF to 0x804020. After the pass the first point should read back as symbol 90 with colour value 0x804020. The second misses the exact colour by one step, so it should keep symbol 65 and 0x0000FE. A pass that ignored the condition would fail on the second point, and one that dropped the colour change would fail on the first. The target has three different components, so a swap of red and blue would also show.

I compare through getColorRef, which gives the Windows colour value that rules use. It leaves out alpha, which is acceptable because a rule's colour has none. Both ids are read after addFastPoint, which assigns them. Both lookups are asserted before use, so a missing point fails the test cleanly instead of dereferencing a null pointer.

@@ -20,8 +20,9 @@
 // Exercises symbol filters on three levels: as text files, against a single point, and over the
 // stored points of a map. Expected rules are built with rule(), which takes each colour kind next
 // to its colour, whereas a line of the file lists both kinds first and then both colours. The file
-// tests compare whole rules after reading, the point test compares symbol and colour after
-// applySymbolFilter, and the map test compares points.dat byte by byte before and after the pass.
+// tests compare whole rules after reading, and the point test compares symbol and colour after
+// applySymbolFilter. Of the map tests, one compares points.dat byte by byte before and after the
+// pass, and the other reads the points back and compares symbol and colour.
 std::string writeText(const std::string& text) {
     const fs::path path = zelvo::test::freshDir("psf") / "filter.psf";
     // The temporary stream is closed at the end of this statement, so the text is in the file
@@ -176,6 +177,30 @@
     EXPECT_FALSE(FastPlotDB::applySymbolFilter(map, filter));
 }
 
+TEST(SymbolFilterMap, TheColourConditionAndChangeReachTheStoredPoints) {
+    restartStore();
+    const std::string map = FastPlotDB::createNewMap("Colours", 0);
+    FastPoint red = makePoint(56, 10);
+    red.attributes.symbolActive = true;
+    red.setSymbolColor(ColorRGBA(255, 0, 0, 200));
+    FastPoint nearRed = red;
+    nearRed.setSymbolColor(ColorRGBA(254, 0, 0, 200));
+    ASSERT_TRUE(FastPlotDB::addFastPoint(map, red));
+    ASSERT_TRUE(FastPlotDB::addFastPoint(map, nearRed));
+
+    SymbolFilter filter;
+    filter.addRule(rule(65, 90, 2, 0x0000FF, 2, 0x804020));
+    ASSERT_TRUE(FastPlotDB::applySymbolFilter(map, filter));
+    const auto changed = FastPlotDB::getFastPoint(map, red.getId());
+    const auto kept = FastPlotDB::getFastPoint(map, nearRed.getId());
+    ASSERT_TRUE(changed && kept);
+    EXPECT_EQ(changed->attributes.symbol, 90);
+    EXPECT_EQ(changed->attributes.symbolColor.getColorRef(), 0x804020u);
+    // One step off the exact colour: neither symbol nor colour may change.
+    EXPECT_EQ(kept->attributes.symbol, 65);
+    EXPECT_EQ(kept->attributes.symbolColor.getColorRef(), 0x0000FEu);
+}
+
 TEST(SymbolFilterFile, WhatIsNoFilterFileIsRefused) {
     const fs::path folder = zelvo::test::freshDir("hostile");
     const zelvo::test::PeakMemoryGrowth memory;
